cornerResize spells out the same resizing rules separately for each of its four corner handles, once per axis, so any correction has to be repeated in every copy. The copies have already drifted: the top-left handle accepts a geometry when only one of its two sides is non-negative, while the other three require both. With a negative minimum side, a top-left drag can therefore return a window of negative width or height and report a change. State each rule once, and have all four corners return the geometry unchanged in that case. Results for non-negative minimum sides must stay as they are.

The switch in cornerResize has four cases, and each one does the same work with different signs. It checks whether the cursor is too close to the opposite edge or past it, replaces px or py when it is, tests the resulting sides, and then stores a size and perhaps a position. Every case handles both axes, so there are eight pieces of axis arithmetic in total, although only two different calculations lie behind them.

The first calculation belongs to a left or top handle. The edge at the start of the axis follows the cursor, and the far edge stays put. If the distance from the far edge to the cursor is at most the minimum, the offset becomes the length minus the minimum. The start then grows by the offset and the length shrinks by it. HitTopLeft uses this on both axes, HitBottomLeft on x and HitTopRight on y.

The second calculation belongs to a right or bottom handle. The start of the axis does not move, so the cursor's distance from it is the new length, and that length is raised to the minimum if it falls short. HitBottomRight uses this on both axes, and the two mixed corners use it on their remaining axis. The comment in the HitBottomLeft case has to explain that py is a height there, because elsewhere in the switch the same variable is an offset. That double meaning is a good part of why the code is slow to read.

The duplication has already produced a difference that looks accidental. HitTopLeft accepts its result when `w - px >= 0 || h - py >= 0`, whereas the other three cases join the same kind of test with `&&`. Nothing near that line gives a reason for the weaker test, and a window with one negative side makes no sense for any corner. I take the `&&` form as the intended rule.

I should be exact about when this matters. Once the minimum has been applied, a side is either the minimum itself or longer than it, so with the default of 200 both tests always pass. The difference needs a negative minimumSide, which the signature allows. The calls I know of in the input channel and the crop editor leave that argument at its default, so they should notice nothing. This is mainly a restructuring, with one inconsistency settled on the way.

A concrete case shows the difference. Take a window at (100, 100) with size 500 by 300, a wall of 1000 by 1000, a minimum of -50 and the top-left handle dragged to (620, 150). The right edge is at 600, so its distance to the cursor is -20, which is not at most -50, and px stays 520. The width comes out as -20. The bottom edge is at 400, so py is 50 and the height is 250. The present test passes on the height alone, and the result is a window at (620, 150) with width -20.

With the single test, the same input has a width of -20, so `applied` is false and the geometry goes back to the one that was passed in. The bottom-left handle already behaves this way: with the same window and the cursor at (620, 350), its width is also -20 and its `&&` test refuses the result. After the change the two left handles agree, and a refused drag leaves the caller's flag at no change, which matches the header's description of `changed` as telling whether a rule applied.

The ordinary case has to come out the same. The worked example in the present comment has left 100, width 500, minimum 200 and cursor x 450. The right edge is 600 and only 150 away, so px becomes 300, the width 200 and the new left 400. Under the new rule for a start edge, the offset is again 500 minus 200, the start becomes 100 plus 300 and the length 500 minus 300. I keep the example, but it belongs beside the rule rather than inside one of the four cases.

I put the two rules into two small helpers in an anonymous namespace, dragStartEdge and dragEndEdge, and keep the switch. Each case then names the edge its handle drags on each axis, and the mapping from handle to edges can be checked at a glance. I considered replacing the switch with a pair of boolean tests, one for the left side and one for the top. That would be shorter, but the reader would have to work out again which corner is which.

The helpers work directly on `out`, which starts as a copy of `g`. QPointF and QSizeF give references to their coordinates through rx, ry, rwidth and rheight, so no extra type is needed to carry a start and a length around. dragEndEdge takes the start by value, so a right or bottom handle has no means of moving the position on its axis. That makes the comment on the bottom-right corner, that only the size changes, evident from the calls as well.

Since `out` is now modified before the result is judged, the refusal has to restore it. The check therefore comes right after the switch and assigns `g` back when either side fails the test. I keep the arithmetic in the same order as today, with the far edge computed as start plus length before the cursor is subtracted, so that results do not shift by a rounding step. The position clamp after it stays where it is and still uses the new size.

One behaviour I deliberately leave alone is what happens when the minimum and the wall conflict. A window at x 50 with width 100, dragged by a left handle to x 20, grows to 200 and would start at -50. The clamp then puts it at 0, so its right edge ends at 200 instead of 150. Changing that means deciding whether the minimum or the fixed corner should win, and that is a separate question from stating the existing rules once.

A test should cover each of the four corners with a free drag and with a cursor inside the minimum distance on each axis, comparing exact positions and sizes. The 450 example is a good row for the top-left corner. A further test should pass -50 as the minimum, drag each corner so that just one side would be negative, and expect the original geometry with `changed` false. In that group only the top-left rows give a different answer from today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into window edits on the wall. regionAt maps a point in item coordinates
  * to a corner handle. On each move of a corner drag, cornerResize computes a geometry that keeps
- * the opposite corner fixed and respects the minimum side. It passes any moved position through
+ * the opposite corner fixed and respects the minimum side. Each axis is resized on its own, by its
+ * start edge or by its end edge. It passes any moved position through
  * clampWindowPosition, which keeps the top-left corner inside the wall.
  */
 #include "windowresize.h"
@@ -40,6 +41,27 @@
     return QPointF(qMax(0.0, qMin(proposed.x(), maxX)), qMax(0.0, qMin(proposed.y(), maxY)));
 }
 
+namespace {
+
+// Drags the start edge (left or top) of one axis to the cursor; the end edge stays put.
+// Example: start 100, length 500, minimum 200, cursor 450: the end edge is 150 away, which is at
+// most 200, so the offset becomes 300, giving length 200 and new start 400.
+void dragStartEdge(double &start, double &length, double cursor, double minimum)
+{
+    const double offset = start + length - cursor <= minimum ? length - minimum : cursor - start;
+    start += offset;
+    length -= offset;
+}
+
+// Drags the end edge (right or bottom) of one axis to the cursor; the start edge stays put, so
+// the cursor's distance from it is the new length.
+void dragEndEdge(double start, double &length, double cursor, double minimum)
+{
+    length = qMax(cursor - start, minimum);
+}
+
+} // namespace
+
 WindowGeometry cornerResize(int region, const WindowGeometry &g, const QPointF &cursor, const QSizeF &wall,
                             bool *changed, double minimumSide)
 {
@@ -49,68 +71,34 @@
     if (region != HitTopLeft && region != HitTopRight && region != HitBottomLeft && region != HitBottomRight)
         return g;
 
-    // The cursor, kept on the wall, in scene (c) and item (p) coordinates.
+    // The cursor, kept on the wall, in scene coordinates.
     const double cx = qBound(0.0, cursor.x(), wall.width());
     const double cy = qBound(0.0, cursor.y(), wall.height());
-    const double left = g.pos.x(), top = g.pos.y();
-    const double w = g.size.width(), h = g.size.height();
-    const double right = left + w, bottom = top + h;
-    // px and py are the clamped cursor relative to the current top-left corner.
-    double px = cx - left;
-    double py = cy - top;
-    const double m = minimumSide;
 
     WindowGeometry out = g;
-    bool applied = false;
     switch (region) {
     case HitTopLeft:
-        // Example: w 500, left 100, m 200, cursor x 450: right - cx is 150, which is at most 200,
-        // so px becomes 300, giving width 200 and new left 400.
-        if (right - cx <= m)
-            px = w - m;
-        if (bottom - cy <= m)
-            py = h - m;
-        if (w - px >= 0 || h - py >= 0) {
-            out.size = QSizeF(w - px, h - py);
-            out.pos = QPointF(left + px, top + py);
-            applied = true;
-        }
+        dragStartEdge(out.pos.rx(), out.size.rwidth(), cx, minimumSide);
+        dragStartEdge(out.pos.ry(), out.size.rheight(), cy, minimumSide);
         break;
     case HitBottomLeft:
-        if (right - cx <= m)
-            px = w - m;
-        if (cy - top <= m)
-            py = m;
-        // For a bottom handle py itself is the new height, so the top stays put and only x moves.
-        if (w - px >= 0 && py >= 0) {
-            out.size = QSizeF(w - px, py);
-            out.pos.setX(left + px);
-            applied = true;
-        }
+        dragStartEdge(out.pos.rx(), out.size.rwidth(), cx, minimumSide);
+        dragEndEdge(out.pos.y(), out.size.rheight(), cy, minimumSide);
         break;
     case HitTopRight:
-        if (cx - left <= m)
-            px = m;
-        if (bottom - cy <= m)
-            py = h - m;
-        if (px >= 0 && h - py >= 0) {
-            out.size = QSizeF(px, h - py);
-            out.pos.setY(top + py);
-            applied = true;
-        }
+        dragEndEdge(out.pos.x(), out.size.rwidth(), cx, minimumSide);
+        dragStartEdge(out.pos.ry(), out.size.rheight(), cy, minimumSide);
         break;
     // The bottom-right corner changes only the size; the position stays, so no clamp follows.
     case HitBottomRight:
-        if (cx - left <= m)
-            px = m;
-        if (cy - top <= m)
-            py = m;
-        if (px >= 0 && py >= 0) {
-            out.size = QSizeF(px, py);
-            applied = true;
-        }
+        dragEndEdge(out.pos.x(), out.size.rwidth(), cx, minimumSide);
+        dragEndEdge(out.pos.y(), out.size.rheight(), cy, minimumSide);
         break;
     }
+    // A negative minimum can leave a negative side; no corner accepts one.
+    const bool applied = out.size.width() >= 0 && out.size.height() >= 0;
+    if (!applied)
+        out = g;
     // The size is stored before the item moves, so the move is clamped with it.
     if (applied && out.pos != g.pos)
         out.pos = clampWindowPosition(out.pos, out.size, wall);
